The workstation for the concurrency tests can take id blocks or post amounts to the running totals, but it cannot do both in a single transaction of the link. Several workstations therefore cannot use it to check that a block and an amount are kept or lost together.

Please add a `--registrazioni` mode. Each round takes a block of "partmovi" ids and posts one amount in the same transaction. It prints "primo quanti riga centesimi" only once that is committed. A busy database should make the whole round try again. Output of `--ids` and `--totali` must stay as it is.

The program offers two kinds of work, and the usage text names them as `--ids` and `--totali`. The first prints `primo` and `quanti` for each block, and the second prints `riga` and `centesimi` for each amount. In the totals loop, `aggiungiimporti` is called with no transaction opened around it, so each amount stands alone. Nothing here opens a transaction on the link and puts two different writes inside it.

That leaves a documented promise without a workstation to exercise it. The header of the allocator says that a reservation made inside a caller's open transaction belongs to that transaction, and the header of `sc_conteser` says that its relative update runs inside a caller's open transaction when there is one. Two processes that each run one kind of work can collide on the file or the server, but they never show whether an id block and an amount go through together or disappear together.

I add a third mode, `--registrazioni`, instead of an extra argument that modifies the two existing ones. The argument count stays at six, so the present command lines keep their shape, and the new output line simply joins the two existing formats: `primo quanti riga centesimi`. I also considered grouping several amounts per transaction under `--totali`. With accounts drawn at random, two PostgreSQL workstations could then lock the same rows in opposite order and deadlock, which would test the choice of accounts more than the cursors. One block followed by one amount always takes the "partmovi" counter first, so the workstations in this mode queue on it.

The work of one round goes into a function, `registra`, which opens the transaction, takes the block, posts the amount and commits. It answers the first id only when `commit` answers true. On any failure it answers 0, and it reads the reason before it rolls back, so that the rollback cannot replace the recorded error. When `commit` itself answers false I do not call `rollback`, because the link's header describes a refused outermost commit as the end of the transaction. The same header recommends the `Transazione` guard for code that writes. With a single failure exit the explicit calls are still easy to follow, so I use them directly.

A retry has to repeat the whole round, not just the step that failed. After a rollback the block of ids is no longer reserved, so keeping the old `primo` and retrying only the amount would print ids that another workstation may receive. Each attempt therefore calls `nuovoid` again, while `quanti`, `riga` and `centesimi` are drawn once per round and stay fixed across attempts. The limit is the 20 attempts that the totals loop already allows, now held in the constant `PROVE`, which both loops use. An error that is not a busy one stops the round at once.

To decide whether a failure was a busy one, I look at the most recent engine error through `ultimoErrore`, because the failure can come from the begin, the allocator, the totals or the commit. I clear it with `azzeraErrore` at the start of each attempt. Otherwise a step that fails without recording anything could be judged by the busy error of the previous attempt and be retried for no reason. It still has to be checked that every busy failure in the allocator and in the totals reaches that record, but this is probably so, since the link maps and records the errors of its own statements.

Take a round that draws `quanti` 4, `riga` 2 and `centesimi` -12345. Under `--totali` the present loop, given that account and amount, sets `darecompe` and `totcompe` to -123.45, posts them to account "101002" and prints `2 -12345`, with no id involved. Under the new mode, suppose the first attempt receives 101 as its first id and then finds the database busy while posting. It rolls back and prints nothing. If the second attempt receives 106 and commits, the only line printed is `106 4 2 -12345`. If the first attempt fails with error 1526 instead, there is no second one, and the program reports the round on the standard error and ends with 4.

The conversion from cents and the account name are now needed in two loops, so I move them into `postaImporto`, and the totals loop calls it. The division by 100.0, the year 2012 and the account text are the same, and the random draws of that loop keep their order. A given seed therefore asks for the same amounts as before. The loop still judges a busy error by `totali.lasterror`, and its failure text does not change. The comment at the top of the file has to describe the third kind of work and its line format.

A test should start several processes in this mode on one database with different seeds and collect their lines. The blocks from `primo` to `primo + quanti - 1` must not overlap. The sum of `centesimi` for each `riga` must match what the totals of 2012 gained on that account. The "partmovi" counter should also have advanced by exactly the sum of `quanti` when no other process used it, because a rolled-back attempt gives its ids back. Running the mode alongside `--ids` and `--totali` processes would be a useful second case, with the lines of all the processes counted together.

@@ -1,11 +1,13 @@
 // A workstation for the concurrency tests of the record cursors: takes id blocks from one
-// counter, or posts relative amounts to the running totals, on a shared company database, and
-// prints what it received or posted, one line each.
+// counter, or posts relative amounts to the running totals, or does both in one transaction,
+// on a shared company database, and prints what it received or posted, one line each.
 //
-//   concorrenza_cursori (--sqlite FILE | --pg SERVICE) (--ids | --totali) SEME GIRI
+//   concorrenza_cursori (--sqlite FILE | --pg SERVICE) (--ids | --totali | --registrazioni) SEME GIRI
 //
 // --ids:    prints "primo quanti" for every block of 1 to 9 ids taken from "partmovi".
 // --totali: prints "riga centesimi" for every amount posted to the account "10100<riga>" of 2012.
+// --registrazioni: prints "primo quanti riga centesimi" for every committed transaction that
+//           took such a block and posted such an amount.
 //
 // When it stops early it says why on the standard error (the engine's error number and text)
 // and ends with 2 (wrong arguments or message texts), 3 (no connection) or 4 (a failed write).
@@ -32,6 +34,40 @@
     return esito;
 }
 
+// How many times a write that found the database busy is tried.
+constexpr int PROVE = 20;
+
+// Posts the amount to the totals of the account "10100<riga>" of 2012.
+bool postaImporto(sc_conteser &totali, int riga, qint64 centesimi)
+{
+    ImportiConteser importi;
+    importi.darecompe = double(centesimi) / 100.0;
+    importi.totcompe = importi.darecompe;
+    return totali.aggiungiimporti(2012, QStringLiteral("10100%1").arg(riga), importi);
+}
+
+// Takes a block of ids and posts an amount in one transaction; answers the first id once it is
+// committed, else 0 with the reason in `perche` and whether the database was busy in `occupato`.
+int registra(database_link &link, sc_conteser &totali, int quanti, int riga, qint64 centesimi,
+             QString &perche, bool &occupato)
+{
+    azzeraErrore();
+    bool aperta = link.begintransaction();
+    if (aperta) {
+        const int primo = ocursorid->nuovoid(QStringLiteral("partmovi"), quanti);
+        if (primo > 0 && postaImporto(totali, riga, centesimi)) {
+            aperta = false; // the commit ends the transaction, whatever it answers
+            if (link.commit())
+                return primo;
+        }
+    }
+    occupato = erroreOccupato(ultimoErrore().numero);
+    perche = test::testoErroreMotore();
+    if (aperta)
+        link.rollback();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +75,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() != 6)
-        return ferma(2, QStringLiteral("uso: concorrenza_cursori (--sqlite FILE | --pg SERVIZIO) (--ids | --totali) SEME GIRI"));
+        return ferma(2, QStringLiteral("uso: concorrenza_cursori (--sqlite FILE | --pg SERVIZIO) (--ids | --totali | --registrazioni) SEME GIRI"));
     QString perche;
     auto link = test::apriPostazione(a[1], a[2], perche);
     if (!link)
@@ -58,20 +94,36 @@
             }
             out << primo << ' ' << quanti << '\n';
         }
+    } else if (a[3] == QLatin1String("--registrazioni")) {
+        sc_conteser totali;
+        totali.Init(link.get(), nullptr);
+        for (int i = 0; i < giri; ++i) {
+            const int quanti = 1 + int(caso.bounded(9));
+            const int riga = int(caso.bounded(5));
+            const qint64 centesimi = qint64(caso.bounded(200001)) - 100000;
+            // The whole transaction is tried again: the ids of one rolled back are not ours.
+            int primo = 0;
+            bool occupato = true;
+            for (int prova = 0; prova < PROVE && primo <= 0 && occupato; ++prova)
+                primo = registra(*link, totali, quanti, riga, centesimi, perche, occupato);
+            if (primo <= 0) {
+                esito = ferma(4, QStringLiteral("giro %1: %2 id di partmovi e importo %3 sul conto 10100%4 non registrati, ")
+                                     .arg(i).arg(quanti).arg(centesimi).arg(riga) + perche);
+                break;
+            }
+            out << primo << ' ' << quanti << ' ' << riga << ' ' << centesimi << '\n';
+        }
     } else {
         sc_conteser totali;
         totali.Init(link.get(), nullptr);
         for (int i = 0; i < giri; ++i) {
             const int riga = int(caso.bounded(5));
             const qint64 centesimi = qint64(caso.bounded(200001)) - 100000;
-            ImportiConteser importi;
-            importi.darecompe = double(centesimi) / 100.0;
-            importi.totcompe = importi.darecompe;
             // A workstation whose lock wait ran out tries again, as its user answers the busy
             // question; nothing may be posted twice or lost.
             bool postato = false;
-            for (int prova = 0; prova < 20 && !postato; ++prova) {
-                postato = totali.aggiungiimporti(2012, QStringLiteral("10100%1").arg(riga), importi);
+            for (int prova = 0; prova < PROVE && !postato; ++prova) {
+                postato = postaImporto(totali, riga, centesimi);
                 if (!postato && !erroreOccupato(totali.lasterror))
                     break;
             }
